The invoice list tests leave gaps around blocking. No case sends the whole queue while an invoice is blocked, although keeping an invoice away from ANAF is the purpose of blocking it. The refusals are thin as well: answering No to unblocking or to deleting is never tried, and No to blocking is checked only through the question coming back. Please cover these. A blocked invoice must stay out of a send-all and of a status request, then go out once unblocked, without the other invoice being uploaded twice. A No must leave the queue exactly as it was.

Blocking an invoice is a promise to the user: this document does not go to ANAF until I say so. The present lines check that the promise is recorded. After the Yes, `blocat` reads "1" for E2, and after unblocking it reads "<null>". They do not check that the promise is kept, because the blocking case never sends anything.

The second weakness is in the answers. The questions about blocking, unblocking and deleting exist so that a user can back out, yet the present lines script a No only for blocking. Unblocking and deleting are each answered with Yes alone. A program that put the question and then ignored the answer would pass both of those steps.

The one No that is there is checked indirectly. The comment after it says that the same question coming a second time shows the row was left unblocked. That argument is sound for E2's blocked mark, but it says nothing about the other columns of E2, or about E1, which sits in the same table.

For the refusals I want a comparison of the whole queue before and after the click. `stareCoada` reads the id, number, blocked mark, execution status and state of every row of `anaf_efactura`, ordered by id, as one text. I prefer this to several `rand` calls because a single comparison covers both rows, and a failure prints the two texts next to each other. It also spares me from assuming what an untouched `blocat` holds, since I compare with what was there and not with a fixed value.

With E1 uploaded and E2 waiting, the text has two rows. If a No to the delete question removed E2 anyway, the present lines would not notice, since they never give that answer and the final "E1" is also the right result after the Yes. Under the new lines the text would shrink from two rows to one, and the `EXPECT_EQ` right after the No would fail.

The unblocking question works the same way. At that point E2 is blocked, so its row carries 1 in the blocked column. A No that cleared the mark would turn this into a NULL and the comparison would catch it. The same snapshot also serves the click on an already blocked row, where the program shows a message and should write nothing.

The successful block needs a sharper check too. Reading `blocat` of E2 proves that E2 was blocked, but not that E1 was spared. A statement that updated too many rows would still give "1" for E2. `blocate` lists the numbers of the blocked invoices, so the expected answer is exactly "E2", and a block that spread would give "E1,E2".

The sending case needs two invoices, because one alone cannot tell a skipped row from a send that did nothing. F1 is blocked and F2 is free. After the first send-all the stand-in must have received F2 once and F1 not at all. F2 reads "0" in `executionstatus`, while F1 keeps whatever value it had before and has no audit entry.

I block F1 through the window's own question rather than with an UPDATE. Writing the column from the test would only show that the connector respects a value the test itself chose. Going through `blocheazaClick` ties the two halves together, so a list that stored one mark while the connector looked for another would fail here.

The status request belongs in the same case. The connector is meant to ask only about uploaded rows, so with F1 still blocked, F2 becomes "ok" and its audit grows to two entries, while F1 keeps its old state and still has none. I set the answer for index 5001 because the stand-in hands out that index first, and F2 is the first invoice to reach it.

Unblocking is the other half of the promise. Once F1 is unblocked, a second send-all must upload it, and F1 goes from 0 uploads to 1. F2 has to stay at 1 upload and 2 audit entries, because an invoice that was already accepted must not be sent again. This makes the second round a check against double submission as well.

Some details matter for reliability. The list is read again after an action, so I locate F1 by its id before each step that works on the current row. Each wait goes through `asteaptaSfarsit` and is asserted, because the counts mean nothing while the request is still running. I also check that F1 stays in the list with its X, since a blocked invoice that vanished could not be unblocked by the user.

I leave out sending a blocked invoice through the selected-row action. The connector takes a given id on the same route as a separate choice of rows, and whether blocking should win there is a decision about the program that still has to be checked. The e-transport list probably shares the blocking code, but its questions have their own wording, so I keep this work to the invoices.

The helpers need `company`, which is a protected member of the fixture, so `AnafFacturiTest` has to become a small class derived from `AnafTest` instead of an alias for it. The suite keeps its name, and nothing is overridden, so set-up and tear-down stay those of the base. The comment at the top should mention the refusals and the blocked rows, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // The e-invoice submission list: its filters, the send and status actions
 // through the running connector (list and audit read again when the answer
 // page arrives, or after the error message), blocking, unblocking and
-// deleting unsent rows; and the e-transport list's differences.
+// deleting unsent rows, where a No changes nothing and a blocked row stays out
+// of sending all; and the e-transport list's differences.
 #include "fixturaAnaf.h"
 
 #include "platform/ui/widgets.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-using AnafFacturiTest = AnafTest;
+class AnafFacturiTest : public AnafTest
+{
+protected:
+    // The whole queue as one text, for comparing it before and after an action that must change
+    // nothing. A NULL is written as "~", so it is told apart from a 0 and from an empty text.
+    QString stareCoada()
+    {
+        return company.rows(QStringLiteral("SELECT id, nr_factura, blocat, executionstatus, stare "
+                                           "FROM anaf_efactura ORDER BY id"));
+    }
+
+    // The numbers of the blocked invoices, joined by commas; empty when none is blocked.
+    QString blocate()
+    {
+        return company.scalar(QStringLiteral("SELECT COALESCE(string_agg(nr_factura, ',' ORDER BY nr_factura), '') "
+                                             "FROM anaf_efactura WHERE blocat::text = '1'"));
+    }
+
+    // How many audit entries the invoice has, whichever row of the list is the current one.
+    QString audituri(int id)
+    {
+        return company.scalar(QStringLiteral("SELECT count(*) FROM anaf_efactura_audit WHERE id_anaf_efactura = :id"),
+                              {{"id", id}});
+    }
+};
 
 // Clears the ticks of the whole list first, so that nothing is carried over from an earlier case;
 // an empty set of rows leaves the list without ticks. The rows count from 0 and must exist in the
@@ -227,14 +252,18 @@
     ASSERT_TRUE(w->listaQ->locate(QStringLiteral("id"), netrimisa));
     {
         testsupport::ScriptedDialogs d;
+        const QString inainte = stareCoada();
         d.answerNo(QStringLiteral("Blocati Factura nr. - E2 la trimitere prin ANAF?"));
         w->blocheazaClick();
+        EXPECT_EQ(stareCoada(), inainte);
         // The same question comes a second time, which shows that No left the row unblocked; a
         // blocked row gets another message, as seen below.
         d.answerYes(QStringLiteral("Blocati Factura nr. - E2 la trimitere prin ANAF?"));
         w->blocheazaClick();
     }
     EXPECT_EQ(rand(netrimisa, "blocat"), "1");
+    // The block reached the current row alone and not E1 beside it.
+    EXPECT_EQ(blocate(), "E2");
     ASSERT_TRUE(w->listaQ->locate(QStringLiteral("id"), netrimisa));
     EXPECT_EQ(w->listaQ->field(QStringLiteral("blocat_x")).asString(), "X");
     // The menu's items are enabled or disabled for the current row when it pops up, so this call
@@ -244,10 +273,16 @@
     EXPECT_TRUE(w->deblocheazaMI->isEnabled());
     {
         testsupport::ScriptedDialogs d;
+        const QString inainte = stareCoada();
         d.expect(QStringLiteral("Aceasta factura este deja blocata pentru trimitere prin ANAF."));
         // Calls the action directly although its menu item is disabled: the action has a check of
         // its own and does not rely on the menu.
         w->blocheazaClick();
+        EXPECT_EQ(stareCoada(), inainte);
+        // A No keeps the invoice blocked; only the Yes after it lets the invoice go.
+        d.answerNo(QStringLiteral("Deblocati Factura nr. - E2 sa se trimita prin ANAF?"));
+        w->deblocheazaClick();
+        EXPECT_EQ(stareCoada(), inainte);
         d.answerYes(QStringLiteral("Deblocati Factura nr. - E2 sa se trimita prin ANAF?"));
         w->deblocheazaClick();
     }
@@ -267,6 +302,12 @@
     ASSERT_TRUE(w->listaQ->locate(QStringLiteral("id"), netrimisa));
     {
         testsupport::ScriptedDialogs d;
+        // After a No both rows are still there and no success message comes, since the script
+        // expects none before the second question.
+        const QString inainte = stareCoada();
+        d.answerNo(QStringLiteral("Stergeti Factura nr. - E2 de la trimitere prin ANAF?"));
+        w->stergeClick();
+        EXPECT_EQ(stareCoada(), inainte);
         d.answerYes(QStringLiteral("Stergeti Factura nr. - E2 de la trimitere prin ANAF?"))
             .expect(QStringLiteral("Documentul a fost sters!"), platform::ui::Ok, QStringLiteral("SUCCES"));
         w->stergeClick();
@@ -274,6 +315,66 @@
     // Lists what is left in the whole table, so it shows both that E2 is gone and that E1 was
     // spared.
     EXPECT_EQ(company.scalar("SELECT string_agg(nr_factura, ',') FROM anaf_efactura"), "E1");
+}
+
+TEST_F(AnafFacturiTest, SendingAllLeavesABlockedRowOutUntilItIsUnblocked)
+{
+    pornesteServer();
+    token(QStringLiteral("acces-test"));
+    // Two rows, so that a skipped row can be told from a sending that did nothing at all.
+    const int blocata = coada(QStringLiteral("F1"));
+    const int libera = coada(QStringLiteral("F2"));
+    // F2 is the first invoice to reach the stand-in, so it gets the first upload index.
+    stand.stari[QStringLiteral("5001")] = {QStringLiteral("ok")};
+    Tanaf_FacturiFM *w = anaf_FacturiFM();
+    w->show();
+    ASSERT_TRUE(w->listaQ->locate(QStringLiteral("id"), blocata));
+    {
+        // Blocked through the window and not by an UPDATE, so that the mark the list writes is the
+        // one the connector has to respect.
+        testsupport::ScriptedDialogs d;
+        d.answerYes(QStringLiteral("Blocati Factura nr. - F1 la trimitere prin ANAF?"));
+        w->blocheazaClick();
+    }
+    ASSERT_EQ(blocate(), "F1");
+    const QString executieInainte = rand(blocata, "executionstatus");
+    const QString stareInainte = rand(blocata, "stare");
+
+    w->trimiteFacturiBBClick();
+    ASSERT_TRUE(asteaptaSfarsit(w));
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("F2")), 1);
+    EXPECT_EQ(rand(libera, "executionstatus"), "0");
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("F1")), 0);
+    EXPECT_EQ(rand(blocata, "executionstatus"), executieInainte);
+
+    // The state is asked for uploaded rows, so the blocked one is passed over here as well.
+    w->actualizeazaStatusBBClick();
+    ASSERT_TRUE(asteaptaSfarsit(w));
+    EXPECT_EQ(rand(libera, "stare"), "ok");
+    EXPECT_EQ(audituri(libera), "2");
+    EXPECT_EQ(rand(blocata, "stare"), stareInainte);
+    EXPECT_EQ(audituri(blocata), "0");
+
+    // The blocked row stays in the list with its mark, where the user can find it to unblock it.
+    EXPECT_EQ(numere(w->listaQ), (QStringList{"F1", "F2"}));
+    ASSERT_TRUE(w->listaQ->locate(QStringLiteral("id"), blocata));
+    EXPECT_EQ(w->listaQ->field(QStringLiteral("blocat_x")).asString(), "X");
+    {
+        testsupport::ScriptedDialogs d;
+        d.answerYes(QStringLiteral("Deblocati Factura nr. - F1 sa se trimita prin ANAF?"));
+        w->deblocheazaClick();
+    }
+    ASSERT_EQ(blocate(), "");
+
+    w->trimiteFacturiBBClick();
+    ASSERT_TRUE(asteaptaSfarsit(w));
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("F1")), 1);
+    EXPECT_EQ(rand(blocata, "executionstatus"), "0");
+    EXPECT_EQ(audituri(blocata), "1");
+    // The second round took F1 alone: F2 was neither uploaded again nor given a new audit entry.
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("F2")), 1);
+    EXPECT_EQ(audituri(libera), "2");
+    EXPECT_TRUE(stand.greseli().isEmpty()) << stand.greseli().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(AnafFacturiTest, DeclarationListSendsThroughItsOwnPathsWithoutTheInvoiceDateFilter)
